When INI content is written out, groups and the items inside them come out in whatever order the hash tables happen to hold them. Adding a single item can reshuffle the written text, so two saves are hard to compare, and a file with numbered names is tedious to read or edit by hand. Please write groups, and items within a group, in a predictable order by name, with numbers inside names counted as numbers, so "Level 2" comes before "Level 10". The same content should always give the same text. Layout and escaping must stay as they are.

ini_write_content walks the SectionMap with a plain range-for and does the same with each ItemMap inside it. Both are boost::unordered_map, so the text follows the bucket layout. That layout depends on the hash, on the bucket count and, for names that share a bucket, on how the table was filled. Nothing in the loops imposes an order of its own, so two contents that hold equal groups and items can be written as different texts.

This matters because the output is a text file that people open. When a table grows past its load limit it rehashes, and one new item can move many existing lines. Comparing yesterday's save with today's then shows movement as well as the one real change. Finding an item by eye is also slow when its neighbours are in no particular order.

Take a content with the groups "Level 10", "Level 2" and "Level 1". With the present loops the three headers come out in table order, which I cannot predict from the names. With the new loops they come out as "[Level 1]", "[Level 2]", "[Level 10]", however the content was filled. Plain byte order would be just as repeatable, but it would put "Level 10" before "Level 2", because '1' is less than '2'. Numbered names are common in this kind of file, so I want digit runs compared as numbers.

I considered making SectionMap and ItemMap ordered maps instead. That would change the types the rest of the program uses and the cost of each lookup, only to fix something that matters at write time. Sorting inside the writer keeps the containers as they are. The helper collects pointers to the entries of a map and sorts those, so no names, values or whole item maps are copied for the sake of the order. Since it is a template over the map type, groups and items share one implementation and cannot drift apart.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and treats the longer remainder as the larger number, comparing the digits as text when the lengths are equal. I do not convert to an integer, because a name may hold a run of digits too long for any integer type, and an overflow there would break the order. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Other bytes are compared as unsigned char. Names are byte strings and may contain UTF-8, and plain char may be signed, in which case such bytes would sort before ASCII on one platform and after it on another. If one name ends while the other continues, the shorter one comes first, so "Level" precedes "Level 1".

std::sort needs a strict weak ordering, and a repeatable result needs more than that: two different names must never count as equal. "Level 2" and "Level 02" are equal number by number, so the comparison ends by comparing the full strings as bytes, which puts "Level 02" first. Keys in a map are unique, so with that last step the order is total and std::sort is enough without std::stable_sort. Mixed positions, a digit against a letter, are also consistent, because the ten digits are adjacent byte values and all lie on the same side of any other byte.

The order is taken from the names as stored, before ini_encode_text runs, so an escape does not influence where a name lands. The bracket, the equals sign, the line ends and the blank line after each group are produced exactly as now, and a group without items still gets its header. The reader should not mind the new order: names are unique within each map, so no line can shadow another. Code that iterates a reloaded content may meet entries in a different sequence than before, but that order is already promised only while a content is unchanged.

The price is a sort and a small vector for each map at every write, plus short strings while numbers are compared. INI contents are probably small enough for this to disappear beside the file access. The write benchmark will show the cost, and it is worth looking at once. The digit test that hex_digit does inline is the same one the comparison needs, so I give it a name and use it in both, with the result of hex_digit unchanged.

A test should fill two contents with the same entries in opposite order and expect identical text. It should also pin "Level 1", "Level 2", "Level 10" for groups and for items, the pair "Level 02" and "Level 2", a digit run longer than twenty characters, and a name with a byte above 127. I still have to check that no existing test compares written text with several groups or items against the table's own iteration order.

@@ -3,7 +3,9 @@
 #include "platform.h"
 #include "quillog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 INICache ini_cache;
 void (*ini_content_dropped)(const SectionMap &content) = nullptr;
@@ -65,13 +67,51 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The run of digits at i without its leading zeros; i moves past the run.
+std::string take_number(const std::string &text, size_t &i)
+{
+    const size_t start = std::min(text.find_first_not_of('0', i), text.size());
+    i = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, i - start);
+}
+
+// The order of names in a written file: by bytes, but a run of digits counts
+// as one number of any length, so "Level 2" comes before "Level 10".
+bool name_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return (unsigned char)a[i] < (unsigned char)b[j];
+        } else {
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros only still need a fixed order.
+    return a < b;
 }
 
 // Whether byte i of text must be escaped to come back as it is.
@@ -110,6 +150,20 @@
 {
     buffer = ini_decode_text(text, std::strlen(text));
     return buffer;
+}
+
+// The entries of a SectionMap or an ItemMap in the order of name_before.
+template <typename Map>
+std::vector<const typename Map::value_type *> sorted_by_name(const Map &map)
+{
+    typedef const typename Map::value_type *Entry;
+    std::vector<Entry> entries;
+    entries.reserve(map.size());
+    for (const typename Map::value_type &entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](Entry a, Entry b) { return name_before(a->first, b->first); });
+    return entries;
 }
 
 } // namespace
@@ -192,14 +246,15 @@
 
 void ini_write_content(const SectionMap &content, std::string &out)
 {
-    for (const SectionMap::value_type &group : content) {
+    // Sorted, so that the same content always gives the same text.
+    for (const SectionMap::value_type *group : sorted_by_name(content)) {
         out += '[';
-        ini_encode_text(group.first, INI_GROUP, out);
+        ini_encode_text(group->first, INI_GROUP, out);
         out += "]\n";
-        for (const ItemMap::value_type &item : group.second) {
-            ini_encode_text(item.first, INI_ITEM, out);
+        for (const ItemMap::value_type *item : sorted_by_name(group->second)) {
+            ini_encode_text(item->first, INI_ITEM, out);
             out += '=';
-            ini_encode_text(item.second, INI_VALUE, out);
+            ini_encode_text(item->second, INI_VALUE, out);
             out += '\n';
         }
         out += '\n';
